The coin sprite has a bad outline. Each texel of the picture is either fully opaque or fully clear, so the disc edge and the line between brass rim and yellow face are jagged. The clear texels are also black, which darkens the rim wherever the sprite is filtered or scaled down.

Give the coin smooth edges on both circles and let its clear surround carry the rim's colour. Its palette colours should be looked up once rather than for every texel. The coin keeps its size, radii and colours, and the white sprites must come out exactly as they do now.

The coin is the one sprite here drawn with hard thresholds. Its function returns 0x00000000u when r is above 0.95, brass when r is above 0.75, and yellow otherwise. Picture calls that function once per texel, at the texel centre, and stores the result unchanged. A texel that the circle cuts through therefore becomes entirely coin or entirely clear, depending on which side its centre falls.

Two texels of the 32 by 32 picture show this. At x = 30, y = 20 the centre is (0.90625, 0.28125), which gives r of about 0.949, just inside 0.95, so the texel is opaque brass. One row further, at y = 21, r is about 0.969 and the texel is 0x00000000. The alpha drops from 255 to 0 between neighbours, and on a picture this small those steps are easy to see.

The second fault is the colour of the clear texels. Zero alpha hides their black only while a texel is drawn exactly as stored. WritePng is documented as leaving mipmap creation to the game at load time, and a sprite is also filtered whenever its size on screen differs from its texel size. If that filtering averages colour and alpha separately, which is probably the case, a half-and-half mix of brass and clear black has half the alpha and also half the brass colour. The rim then blends in too dark. The white sprites avoid this because Argb keeps 0xFFFFFF in the low bits even when alpha is 0.

Both faults need fixing together. Smoothing the edge while the surround stays black would leave the dark fringe, because filtering still reaches into the clear texels. Changing only the surround would cure the fringe and keep the staircase. So the coin function should return brass with alpha 0 outside the disc, and each texel should hold the average of several samples inside it.

I considered computing a soft alpha ramp from r inside the coin function. That needs one ramp for the outer circle, a separate colour mix for the inner one, and the texel size passed into a function that only knows x and y. Sampling more finely handles both circles with the same rule and leaves the coin described by its two radii. Picture already owns the mapping from texel to coordinates, so the extra samples belong there, as an optional count per axis. The coin uses 4, which means 16 samples per texel.

The averaging has to respect alpha. A plain mean of all samples would work for the coin, since its outside samples are brass as well, but a partly covered texel should in general take its colour from the samples that are actually visible. I therefore weight each channel by the sample's alpha. When every sample is clear, that weighting would divide by zero, so the plain mean of the channels is used instead. This is also what carries the brass colour into the fully clear surround.

The white sprites must not change, and they keep the default of one sample. In that case the offset within the texel is (0 + 0.5) / 1, exactly 0.5, so u and v come from the same expression as today. The averaging is done in integers with rounding, and for a single sample it returns the input exactly: (c * a + a / 2) / a is c for any non-zero a, and the clear case divides by a count of 1. Puff keeps every bit this way, as does any other picture drawn with a single sample. Smooth falloffs gain little from more samples anyway.

With the new lines, the texel at x = 30, y = 20 has 9 of its 16 samples inside the disc. Its alpha becomes (9 * 255 + 8) / 16, which is 143 in integer division, and its colour is exactly brass. The corner texel at x = 0, y = 0 goes from 0x00000000 to the brass colour with alpha 0. The texel at x = 16, y = 16 lies wholly on the face and stays exactly yellow, because averaging equal samples returns the same value.

The outermost row and column deserve a look, because the radius of 0.95 reaches slightly into them. At x = 31, y = 15 the centre is at r of about 0.969, so the texel is clear today. Now 4 of its 16 samples are inside and its alpha is 64. That is a fair measure of how much of the texel the disc covers. The picture is symmetric, so if the sampler wraps to the opposite side it meets the same alpha and the same brass. I prefer this to shrinking the coin, which would alter its proportions.

The palette lookups move out of the texel function as well. PaletteColour is called for each texel inside the disc today, and a missing name is a fault, so one missing colour is probably recorded hundreds of times. Sampling 16 times per texel would multiply that. Reading brass and yellow once before the picture is built keeps the work small and should give a single fault per missing name.

The cost is 16,384 evaluations of a cheap function for the coin, which does not matter in a generator run. The sums stay far inside 32 bits: the largest is 16 * 255 * 255. The sprite's path, its dimensions and the call to WritePng are the same as before, so the entry it records should not change either.

A test should decode the generated coin and check four things. The corner should have alpha 0 with the brass colour, the centre should equal the yellow palette colour, some rim texels should have an alpha strictly between 0 and 255, and no texel between rim and face should have a channel outside the range spanned by brass and yellow. It should also compare Puff, Flame and Spark byte for byte with their present output, since that is where a slip in the shared sampling would show.

@@ -14,6 +14,12 @@
 
 constexpr const char* kSprites = "Particles/Sprites/";
 
+// The coin: the radius of the disc, the radius of the yellow face inside its brass rim, and the samples
+// taken along each axis of a texel, which smooth both circles.
+constexpr float kCoinRadius = 0.95f;
+constexpr float kCoinFace = 0.75f;
+constexpr int kCoinSamples = 4;
+
 std::uint32_t Argb(float a, std::uint32_t rgb) {
     // Alpha is clamped to 0..1 and rounded, so 0.5 gives 128; only the low 24 bits of rgb are
     // kept.
@@ -21,23 +27,65 @@
     return (alpha << 24) | (rgb & 0xFFFFFFu);
 }
 
-// A square picture from a function of the texel centre in -1..1.
-std::vector<std::uint32_t> Picture(int size, const std::function<std::uint32_t(float x, float y)>& texel) {
+// The mean of the samples (0xAARRGGBB) taken inside one texel. Colours count by their alpha, so a clear
+// sample does not tint a partly covered texel. The mean of one sample is that sample, bit for bit.
+class TexelMean {
+public:
+    void Add(std::uint32_t argb) {
+        const std::uint32_t alpha = argb >> 24;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t channel = (argb >> (8 * c)) & 0xFFu;
+            weighted_[c] += channel * alpha;
+            plain_[c] += channel;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    std::uint32_t Value() const {
+        // When every sample is clear the plain mean keeps their colour, which filtering still reads.
+        const std::uint32_t* sums = alpha_ > 0 ? weighted_ : plain_;
+        const std::uint32_t divisor = alpha_ > 0 ? alpha_ : count_;
+        std::uint32_t argb = ((alpha_ + count_ / 2) / count_) << 24;
+        for (int c = 0; c < 3; ++c) argb |= ((sums[c] + divisor / 2) / divisor) << (8 * c);
+        return argb;
+    }
+
+private:
+    std::uint32_t weighted_[3] = {};
+    std::uint32_t plain_[3] = {};
+    std::uint32_t alpha_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+// A square picture from a function of the position in -1..1. Each texel is the mean of samples x samples
+// evenly spaced points inside it; with one sample that is the texel centre.
+std::vector<std::uint32_t> Picture(int size, const std::function<std::uint32_t(float x, float y)>& texel,
+                                   int samples = 1) {
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Texels are sampled at their centres, so for size 64, x = 0 maps to u = -0.984 and x
-            // = 63 maps to 0.984; the picture is stored row by row.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            texels[static_cast<std::size_t>(y * size + x)] = texel(u, v);
+            // A single sample lies at the texel centre, so for size 64, x = 0 maps to u = -0.984
+            // and x = 63 maps to 0.984; the picture is stored row by row.
+            TexelMean mean;
+            for (int row = 0; row < samples; ++row) {
+                for (int column = 0; column < samples; ++column) {
+                    const float dx = (static_cast<float>(column) + 0.5f) / static_cast<float>(samples);
+                    const float dy = (static_cast<float>(row) + 0.5f) / static_cast<float>(samples);
+                    const float u = (static_cast<float>(x) + dx) / static_cast<float>(size) * 2.0f - 1.0f;
+                    const float v = (static_cast<float>(y) + dy) / static_cast<float>(size) * 2.0f - 1.0f;
+                    mean.Add(texel(u, v));
+                }
+            }
+            texels[static_cast<std::size_t>(y * size + x)] = mean.Value();
         }
     }
     return texels;
 }
 
 void WriteSprites(ModelOutput& out) {
-    // White sprites: the emitters' colour keys colour them.
+    // White sprites: the emitters' colour keys colour them. Their alpha falls off smoothly, so one sample
+    // per texel is enough; the coin at the end has its own colours and hard edges.
     out.WritePng(std::string(kSprites) + "Puff", 64, 64, Picture(64, [](float x, float y) {
                      const float r = std::sqrt(x * x + y * y);
                      // The edge radius wobbles with seven lobes between 0.7 and 1.0, and alpha
@@ -59,13 +107,19 @@
                          std::max(0.0f, 1.0f - std::min(std::fabs(x), std::fabs(y)) * 8.0f) * std::max(0.0f, 1.0f - r);
                      return Argb(std::max(std::pow(std::max(0.0f, 1.0f - r), 3.0f), star), 0xFFFFFF);
                  }));
-    out.WritePng(std::string(kSprites) + "Coin", 32, 32, Picture(32, [&out](float x, float y) {
-                     const float r = std::sqrt(x * x + y * y);
-                     // The disc is transparent beyond radius 0.95, brass from 0.75 out and yellow
-                     // inside; palette colours are stored as returned, alpha included.
-                     if (r > 0.95f) return 0x00000000u;
-                     return r > 0.75f ? out.PaletteColour("model_brass") : out.PaletteColour("model_yellow");
-                 }));
+    const Colour brass = out.PaletteColour("model_brass");
+    const Colour yellow = out.PaletteColour("model_yellow");
+    out.WritePng(std::string(kSprites) + "Coin", 32, 32,
+                 Picture(
+                     32,
+                     [brass, yellow](float x, float y) {
+                         const float r = std::sqrt(x * x + y * y);
+                         // Beyond the disc the colour stays brass with alpha 0, so that filtering and
+                         // mipmaps do not darken the rim.
+                         if (r > kCoinRadius) return Argb(0.0f, brass);
+                         return r > kCoinFace ? brass : yellow;
+                     },
+                     kCoinSamples));
     const std::pair<const char*, const char*> materials[] = {
         {"Smoke", "Puff"}, {"Blood", "Puff"}, {"Coin", "Coin"}, {"Fire", "Flame"}, {"Spark", "Spark"}};
     for (const auto& [name, texture] : materials) {
